The time code tests check `getTime`, which answers for the frame the source stands on. `getTimeOfFrame` is not covered there, although it promises the time code of any frame wherever the source stands, and the movie's length for the frame one past the last. A mistake such as answering for the current frame would go unnoticed.

Please add cases for it: frames on both sides of a second boundary, the movie's length, asking from several positions, and a source without a movie. They should also show that asking does not move the source.

The time code checks all follow one pattern: put a number into `currentFrame`, call `getTime`, and compare hours, minutes, seconds and frames. With `currentFrame` at 25 in the 25 fps movie, the expected answer is 0, 0, 1, 0. That covers the arithmetic for the current frame. It says nothing about `getTimeOfFrame`, which takes the frame as an argument and is declared to answer wherever the source stands, with frame `frameCount` giving the movie's length.

The likeliest mistake in such a function is to read `currentFrame` where it should read its argument, or to move the source in order to answer. Neither would disturb the present checks, because `getTime` is asked only about the current frame. The new cases therefore need to ask about a frame that differs from the one the source stands on, and then check that the source has not moved.

The 25 fps test already sets up such a situation. Its movie is written with four frames, but `currentFrame` has been set to 25. Asking there for frame 3 must give 0, 0, 0, 3, and asking for `frameCount` must give 0, 0, 0, 4. An implementation that looked at `currentFrame` would answer 0, 0, 1, 0 both times, so these two checks separate right from wrong. A third check confirms that `currentFrame` is still 25 afterwards.

Four frames cannot reach a second boundary, so a longer movie is needed as well. I prefer to let `smallMovie` take a frame count, defaulting to the present 6, over writing a second movie helper: its time base of 30 is what I want, and calls that give no count keep their six frames. At 65 frames the movie runs just past two seconds. Frame 29 is then 0, 0, 0, 29 and frame 30 is 0, 0, 1, 0. The last frame, 64, is 0, 0, 2, 4, because 64 is twice 30 plus 4, and the length is 0, 0, 2, 5. I keep to frames from 0 up to `frameCount`, since the declaration does not say what a larger number should give.

The same table of frames is asked from three positions: the first frame, frame 31 and the last frame. At each one the test moves there, renders, and first confirms that the buffer shows that number, so a failure in seeking is not mistaken for a failure in the time code. After the questions it compares `currentFrame` and `currentTime` with their values from before, then renders again and reads the number once more. The second rendering matters because a source could keep its fields intact and still have left the movie itself at another time.

A source without a movie deserves a case too. The present check expects `getTime` to give 0, 0, 0, 1234 for a `currentFrame` of 1234, with `fps` at 0. Asking for frame `frameCount` on that source asks for the length of nothing, and should give 0, 0, 0, 0 while `currentFrame` stays 1234. I do not ask it for an arbitrary large frame number, because the declaration promises nothing specific there.

Four output arguments make a table of cases clumsy, so a small local helper returns them as a vector that compares directly with the expected one. It starts each value at -1, so a function that stored nothing would fail even where zeros are expected. I leave the integer that `getTimeOfFrame` returns unchecked: its declaration gives that value no meaning, and the time code is what these cases are about.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment mentions just "the time code", so I widen it to cover the current frame and any other. If one of the checks from the table of frames fails, its message names the frame asked for and the position it was asked from, which should be enough to tell an arithmetic slip from a dependence on the current position.

@@ -1,5 +1,5 @@
-// Opening a frame source by dialog, the time code and frame rate, and sources
-// that end up without a movie.
+// Opening a frame source by dialog, the time code of the current frame and of
+// any other, the frame rate, and sources that end up without a movie.
 #include "../lib/SinkCapture.h"
 #include "GetOneFileWithPreview.h"
 #include "GrabberTestHelpers.h"
@@ -10,11 +10,19 @@
 
 namespace {
 
-std::string smallMovie(const testmovies::TempFolder& dir, const char* name = "small.mp4") {
+std::string smallMovie(const testmovies::TempFolder& dir, const char* name = "small.mp4",
+                       int frames = 6) {
     MovieOptions o;
-    o.frames = 6;
+    o.frames = frames;
     o.timeBaseDen = 30;
     return writtenMovie(dir, name, o);
+}
+
+// Hours, minutes, seconds and frames of frame n; -1 where nothing was stored.
+std::vector<int> timeCodeOfFrame(MoviePixRect& g, uint32_t n) {
+    short h = -1, m = -1, s = -1, f = -1;
+    g.getTimeOfFrame(n, h, m, s, f);
+    return {h, m, s, f};
 }
 
 TEST(OpenDialog, ChosenPathOpensTheMovieAndNamesItsFile) {
@@ -70,6 +78,10 @@
     g->currentFrame = 25;
     g->getTime(h, m, s, f);
     EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{0, 0, 1, 0}));
+    // The last frame and the movie's length, asked for while standing at 25.
+    EXPECT_EQ(timeCodeOfFrame(*g, 3), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(timeCodeOfFrame(*g, g->frameCount), (std::vector<int>{0, 0, 0, 4}));
+    EXPECT_EQ(g->currentFrame, 25u);
 
     // No rate (no movie): the frame number as frames, nothing divided by 0.
     ScriptedDialogScope dialogs;
@@ -79,6 +91,38 @@
     EXPECT_EQ(none.getTime(h, m, s, f), 1);
     EXPECT_EQ(none.fps, 0);
     EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{0, 0, 0, 1234}));
+    // The length of no movie is nothing, whatever the current frame says.
+    EXPECT_EQ(timeCodeOfFrame(none, none.frameCount), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(none.currentFrame, 1234u);
+}
+
+// Asking for the time code of a frame neither depends on where the source
+// stands nor moves it.
+TEST(TimeCode, AnyFrameWhereverTheSourceStands) {
+    testmovies::TempFolder dir;
+    auto g = grab(smallMovie(dir, "long.mp4", 65));
+    ASSERT_TRUE(g && g->movie);
+    ASSERT_EQ(g->frameCount, 65u);
+    const struct {
+        uint32_t n;
+        std::vector<int> code;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},  {29, {0, 0, 0, 29}}, {30, {0, 0, 1, 0}},
+        {64, {0, 0, 2, 4}}, {65, {0, 0, 2, 5}}, // the last frame, the length
+    };
+    for (uint32_t stand : {0u, 31u, 64u}) {
+        g->setFrameNumber(stand);
+        g->drawFrame();
+        ASSERT_EQ(shownNumber(*g), int(stand));
+        const uint32_t frame = g->currentFrame;
+        const int32_t time = g->currentTime;
+        for (const auto& c : cases)
+            EXPECT_EQ(timeCodeOfFrame(*g, c.n), c.code) << "frame " << c.n << " from " << stand;
+        EXPECT_EQ(g->currentFrame, frame);
+        EXPECT_EQ(g->currentTime, time);
+        g->drawFrame();
+        EXPECT_EQ(shownNumber(*g), int(stand)) << "the movie stays where it was";
+    }
 }
 
 // A movie whose box gives no frame buffer counts as not opened: no movie, no
